The bridge promises that calls may come from any thread, but the tests barely check this for threads that the JVM does not know. The test for it starts one worker, which makes two calls that both succeed. Please cover such native threads further: text beyond ASCII in both directions, a Java exception followed by a normal call, messages sent during a call, and several threads looking up missing methods at the same time. The several threads must also be detached once they end. Faults in attaching or in the shared method lookup would otherwise stay hidden.

The bridge's contract says that calls may come from any thread, that unattached threads are attached, and that they are detached again when they exit. CallsFromANativeThreadAttachAndDetachIt is the test that takes up this promise. It starts one std::thread, calls isNotchScreen and trackEvent through the bridge, joins the worker and compares LiveThreads with the count taken before. Both calls find their method and return normally, so the test shows that attaching and detaching work on the simplest path and says little about anything else.

The thread that runs the tests is a special case. It created the JVM, so it is attached from the start and stays attached. A fault in how the bridge obtains the JNIEnv, or an error path that uses the wrong one, can go unnoticed there. Text conversion, exception handling and sendMessage all depend on the environment of the current thread, so these are the behaviours I want to repeat on a thread that the JVM has not seen before.

I also want several such threads at once. The bridge remembers method ids in one map that all callers share, with a mutex beside it, and it remembers misses as well. One worker that runs while the test thread waits in join never competes for that map. ManyJavaThreadsSendAtOnce does use several threads, but they are Java threads sending messages, which is the opposite direction.

Starting and joining threads by hand in each place would repeat the same lines, so I put this into a fixture helper, OnNativeThreads, which takes a thread count and a body that receives the thread's index. It joins every thread before it returns, so whatever the body wrote can be read safely afterwards. A std::latch holds the threads back until all of them are running. Without it, the first thread could finish its first lookups before the last one exists, and the lookups would hardly overlap. The project already relies on C++20, so the latch asks for nothing newer than the language version in use.

The body may touch the bridge but not env_, and therefore not Control, TakeCalls or J. A JNIEnv belongs to one thread, and -Xcheck:jni would rightly object. All programming of answers and all reading of recorded calls stays on the test thread, and I state this rule in the helper's comment because it is easy to break by accident. For the same reason the workers store their results in variables, and the expectations run after the join.

I considered having the helper compare LiveThreads itself, so that each use would check detaching. That does not suit the message case, because the ad call probably starts a Java worker that can still be alive when the native thread has ended, and the count would then depend on timing. The comparison therefore stays in the tests whose calls start no Java threads: the existing one keeps it, and the one with several threads makes it too.

For text, the loop in TextCrossesIntactInBothDirections is the natural place. Each row already has a key and the answer that Java derives from it. The row with the bytes f0 9f 98 80 expects "units=2 points=1 value=" followed by the same four bytes. At present that answer is requested on the test thread alone. With the new lines a native thread asks for the same key as well, and its result must equal the same row.answer. The other rows, with the embedded NUL and the replaced stray byte, are repeated in the same way without a second table.

For exceptions I write a separate test, because the interesting part is the order of two calls on one attached thread. isPad is programmed to answer 5 and also to throw, so the worker must get 0 from it, and that 0 cannot be the programmed answer. The worker then calls isNotchScreen, programmed to 1. If the exception were still pending on the worker's environment, that second call would be a JNI call with a pending exception, which is exactly the misuse to catch. Both variables start at -1, so a result that never arrives cannot pass for a 0.

The log must hold exactly one error from that worker, with the text that a throwing isPad produces on the test thread: "E java: isPad threw java.lang.IllegalStateException: boom from isPad". Afterwards the test thread switches the throwing off and calls isPad itself, which must answer 5. This shows that the failure on the worker left the bridge usable from elsewhere, and it also leaves the Java side without a programmed exception at the end of the test.

For messages I use showInterstitalAd, because the existing message test expects a start message and a finished message from it in a fixed order. When a native thread makes the call, a message sent during the call enters sendMessage on a thread that the bridge attached itself. The test joins the Java workers before draining, as the existing one does, since the finished message may come from one of them. The expected list is the same pair: onShowInterstitialAdStart with an empty argument, then onInterstitialAdFinished with {"channelName":"test"}.

For the case with several threads, the obvious choice would be valid calls such as isPad returning an int. I decide against that. Those calls would run the Java class's own recording of calls from several threads at once, and whether that recording is safe for this would still have to be checked. A failure there would say nothing about the bridge. Missing methods avoid the question, because no Java method runs, while the signature, the lookup, the shared map and the error log are still exercised.

Three misses are already established by MissingMethodsAreLoggedAndAnswerDefaults: showRewardedAd with a string, isShowBannerAd with an int, and isPad asked for a string. They cover the three result kinds. With 4 threads and 8 rounds, each signature is asked for 32 times, so I expect 32 log lines per signature and 96 errors in total. A remembered miss is logged again on every call, so these numbers do not depend on which thread performs the real lookup. A lost line, a line with the wrong signature or a lookup whose error reaches another caller would break one of these checks.

Wrong answers are counted per thread in a vector with one element for each, so the threads never write to the same int and the test needs no lock of its own. After the join all 4 counts must be 0, TakeCalls must be empty, and LiveThreads must be back at the value from before. LogCapture takes its own lock for each line, so it can collect errors from all the threads at the same time.

The existing single-worker test keeps its checks and moves to the helper, so there is one way to start a native thread in this fixture. TearDown still inspects the JVM output after each test, so a -Xcheck:jni warning raised on any of the new threads fails the test that caused it. Beyond the helper, the file needs the headers for std::count_if and std::latch, and a sentence at the top that points to OnNativeThreads.

@@ -4,15 +4,18 @@
  * gets a new bridge. Tests program answers or exceptions through Control, call the bridge, and
  * then compare its results, the calls Java recorded, the messages drained and the log. JVM output
  * is collected throughout, and TearDown fails a test if -Xcheck:jni printed a warning during it.
+ * Calls from threads that the JVM does not know are made through OnNativeThreads.
  */
 #include "engine/native/JniNativeBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -167,6 +170,24 @@
       ADD_FAILURE() << "liveThreadCount failed";
     }
     return count;
+  }
+
+  // Runs body(index) on `count` new threads at once and returns when all of them have ended, so
+  // what they wrote can be read afterwards. The JVM does not know these threads: the bridge has to
+  // attach each one at its first call. body may use the bridge, but not env_ or the helpers built
+  // on it (Control, J, TakeCalls, LiveThreads), which belong to the test thread.
+  template <class Body>
+  static void OnNativeThreads(int count, const Body& body) {
+    // Holds the threads back until the last one runs, so that their first calls overlap.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Moves on everything queued so far; a second call returns only what arrived after the first.
@@ -282,6 +303,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(bridge_->CallStaticReturnStr("getRemoteConfig", {row.key}), row.answer);
+    // The conversion uses the JNIEnv of the calling thread, so it is repeated on a thread that the
+    // bridge attaches itself. The result is compared here, where SCOPED_TRACE applies.
+    std::string fromWorker;
+    OnNativeThreads(1, [&](int) {
+      fromWorker = bridge_->CallStaticReturnStr("getRemoteConfig", {row.key});
+    });
+    EXPECT_EQ(fromWorker, row.answer) << "called from a native thread";
   }
 }
 
@@ -309,6 +337,31 @@
   // The 5 programmed at the start comes through now, which shows that the earlier exception left
   // neither the method nor the thread in a bad state.
   EXPECT_EQ(bridge_->CallStaticReturnInt("isPad", {}), 5);
+}
+
+TEST_F(JniNativeBridgeTest, JavaExceptionsOnANativeThreadAreLoggedAndCleared) {
+  test::LogCapture log;
+  Control("throwFrom", "(Ljava/lang/String;)V", J("isPad"));
+  // As above, the 5 makes sure that a 0 can only come from the exception path.
+  Control("answerInt", "(Ljava/lang/String;I)V", J("isPad"), 5);
+  Control("answerInt", "(Ljava/lang/String;I)V", J("isNotchScreen"), 1);
+  // Neither -1 is an answer that the calls below can give.
+  int thrown = -1;
+  int next = -1;
+  OnNativeThreads(1, [&](int) {
+    thrown = bridge_->CallStaticReturnInt("isPad", {});
+    // Made on the same thread, where an exception left pending would spoil this call.
+    next = bridge_->CallStaticReturnInt("isNotchScreen", {});
+  });
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(next, 1) << "the exception was cleared on the worker";
+  const std::vector<std::string> expected = {
+      "E java: isPad threw java.lang.IllegalStateException: boom from isPad"};
+  EXPECT_EQ(log.Starting("E java: "), expected);
+
+  // The worker's exception leaves the bridge usable from the test thread.
+  Control("throwFrom", "(Ljava/lang/String;)V", J(""));
+  EXPECT_EQ(bridge_->CallStaticReturnInt("isPad", {}), 5) << "on the test thread";
 }
 
 TEST_F(JniNativeBridgeTest, MissingMethodsAreLoggedAndAnswerDefaults) {
@@ -364,6 +417,18 @@
   EXPECT_EQ(Drain(), expected);
   // Draining empties the queue, so no message is delivered twice.
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(JniNativeBridgeTest, MessagesArriveWhenANativeThreadMakesTheCall) {
+  // What Java sends during the call enters sendMessage on a thread that the bridge attached.
+  OnNativeThreads(1, [&](int) { bridge_->CallStatic("showInterstitalAd", {std::string("default")}); });
+  // The native thread has ended, but a Java worker started by the call may still be sending.
+  Control("joinWorkers", "()V");
+  const std::vector<NativeMessage> expected = {
+      {"NativeCallBack", "onShowInterstitialAdStart", ""},
+      {"NativeCallBack", "onInterstitialAdFinished", R"({"channelName":"test"})"},
+  };
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(JniNativeBridgeTest, ManyJavaThreadsSendAtOnce) {
@@ -420,17 +485,49 @@
   int answer = 0;
   // The worker is unknown to the JVM, so the bridge has to attach it. It touches only the bridge,
   // because env_ belongs to the test thread.
-  std::thread worker([&] {
+  OnNativeThreads(1, [&](int) {
     answer = bridge_->CallStaticReturnInt("isNotchScreen", {});
     bridge_->CallStatic("trackEvent", {std::string("Wheel"), std::string("{}")});
   });
-  // join makes the worker's write to answer visible here and ends the thread, which is when it has
-  // to be detached.
-  worker.join();
+  // The worker has been joined: its write to answer is visible here, and the thread has ended,
+  // which is when it has to be detached.
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"isNotchScreen []", R"(trackEvent ["Wheel","{}"])"}));
   EXPECT_EQ(LiveThreads(), before) << "the thread was detached when it ended";
 }
 
+TEST_F(JniNativeBridgeTest, ManyNativeThreadsLookUpMissingMethodsAtOnce) {
+  constexpr int kThreads = 4, kRounds = 8;
+  const int before = LiveThreads();
+  test::LogCapture log;
+  // One counter per thread, so the threads share no variable that they write to.
+  std::vector<int> wrongAnswers(kThreads, 0);
+  // Missing methods keep the test to the bridge: its lookups and its record of them are shared by
+  // the threads, while no Java method runs.
+  OnNativeThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      bridge_->CallStatic("showRewardedAd", {std::string("revive")});
+      if (bridge_->CallStaticReturnInt("isShowBannerAd", NativeArgs{1}) != 0) ++wrongAnswers[t];
+      if (!bridge_->CallStaticReturnStr("isPad", {}).empty()) ++wrongAnswers[t];
+    }
+  });
+  EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
+
+  // Each call logs its own miss, whether it did the lookup or found the miss remembered.
+  const auto errors = log.Starting("E java: ");
+  EXPECT_EQ(errors.size(), static_cast<size_t>(3 * kThreads * kRounds));
+  for (const char* logged : {"no static method showRewardedAd(Ljava/lang/String;)V",
+                             "no static method isShowBannerAd(I)I",
+                             "no static method isPad()Ljava/lang/String;"}) {
+    SCOPED_TRACE(logged);
+    const auto count = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+      return line.find(logged) != std::string::npos;
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+  }
+  EXPECT_TRUE(TakeCalls().empty()) << "no Java method ran";
+  EXPECT_EQ(LiveThreads(), before) << "all threads were detached when they ended";
+}
+
 }  // namespace
 }  // namespace engine
